Pictures with transparent pixels do not survive our screenshot helpers. savePng always writes three channels, so a picture with see-through areas loads back fully opaque, and a later opaqueMatch then counts background pixels that it should skip. halve averages colours without regard to alpha, so the hidden colour of transparent pixels bleeds into the edges of a shape. Saving and loading should preserve transparency, and halving should keep the visible colour at such edges. Opaque pictures must keep their small three-channel files and the halved values they have today.

The picture type carries four channels, but two of the helpers treat alpha as if it did not matter. savePng sets png.format to PNG_FORMAT_RGB and copies only r, g and b of each pixel into a byte vector. Its own comment admits the consequence: a picture with transparent pixels comes back opaque from loadPng. halve does compute an alpha for the smaller picture, but it takes the mean of each colour channel as if all four pixels were equally visible.

The savePng loss matters because opaqueMatch depends on alpha. It skips every pixel whose alpha is not 255, since the colour on screen then depends on what lies behind. Once a picture has been through savePng and loadPng, nothing is skipped any more, and the colours stored under the transparent areas are compared with the screen as if they were part of the shape.

A two-pixel picture shows it. Let the first pixel be (200, 40, 40, 255) and the second (0, 0, 0, 0), on a screen that shows the first colour and then a bright green. Compared directly, opaqueMatch counts one opaque pixel and one match, so the score is 1.0. After a save and a load today, the second pixel is (0, 0, 0, 255), so there are two opaque pixels and still one match, and the score is 0.5. With alpha kept in the file, the score after the round trip is 1.0 again.

The obvious cure is to write PNG_FORMAT_RGBA always, but that gives up something the present code wants on purpose: three channels keep screenshot files small. The end-to-end tests save their shots through this function, and those are the opaque case the comment has in mind. So I choose the format from the content. If every pixel has alpha 255, the file stays RGB and is built from the same bytes as now. If any pixel is less than opaque, all four channels are written.

I prefer this to an extra parameter on savePng. A flag would have to be declared in the header, and each caller would have to know whether its picture contains transparency, which the function can find out itself. The price is one pass over the pixels, which stops at the first transparent one, and that is small beside compressing the PNG.

In the four-channel case no copy is needed. The pixel vector can go to libpng as it is, because the layout is the same r, g, b, a order that loadPng asks for when it reads. This makes the size of Rgba8 matter in both directions, so I want a static_assert that it is four bytes. The buffer argument of png_image_write_to_file is a const void*, so one pointer can refer either to the stripped bytes or to the pixels. The vector of stripped bytes has to live until the call is over, hence a local variable in savePng rather than a temporary.

An empty picture needs a thought, because a check over no pixels is true. It therefore takes the three-channel path, exactly as now, and whatever libpng says about a picture of zero size is unchanged. The exception with the path and png.message also stays as it is.

For halve, the right mean weights each colour by the alpha of its pixel. Take a block with two pixels of (200, 40, 40, 255) and two of (0, 0, 0, 0). Today the red channel is (400 + 2) / 4 = 100, the green and blue channels are (80 + 2) / 4 = 20, and alpha is (510 + 2) / 4 = 128. The result is a half-transparent dark red, although no visible pixel was dark. With weights, the red sum is 200 * 510 = 102000 and the divisor is 510, so the red channel is 200. Green and blue come to 40 in the same way, and alpha stays 128.

That difference reaches the comparisons. channelDistance and differingPixels look only at colour channels, so a red of 100 against 200 is a distance of 100, well beyond the shared tolerance of 40. opaqueMatch skips such a pixel because its alpha is 128, so there the damage stays hidden, which is one more reason to correct it at the source and not in one comparison.

Opaque pictures must not shift by even one step, since the play test halves screenshots before comparing them. I round by adding half the divisor, and for four opaque pixels the divisor is 1020. If S is the plain sum of a channel, the new value is (255 * S + 510) / 1020, which is the integer part of (S + 2) / 4, the present formula. The same cancellation works for any alpha that all four pixels share, so only blocks with mixed alpha can change. For the values 0, 0, 1, 1 both forms give 1.

A block of four fully transparent pixels has a weight sum of zero, so dividing by it is not possible. There I fall back to equal weights with a divisor of 4, which is again today's calculation. Writing black instead would also be defensible, as nobody sees the colour, but keeping the present result means one change less for anyone who compares colours without looking at alpha. The alpha channel itself remains a plain rounded mean in every case.

Overflow is no concern. The largest weighted sum is 4 * 255 * 255 = 260100, which int holds easily, and a weighted mean of bytes never exceeds 255, so the conversion back to std::uint8_t loses nothing. The calculation is long enough to deserve a function of its own, meanPixel, which takes the block as a std::array. The loops in halve then only collect four neighbours and append the result. This needs the array header.

The test for full opacity is then wanted in two places, in opaqueMatch for one pixel and in savePng for a whole picture. I give it a small name, isOpaque, so that both mean the same thing by it; opaqueMatch keeps its behaviour, since the condition is still alpha equal to 255. All the helpers go into an unnamed namespace, because no other file has a use for them and the header need not change.

A test should pin down four things. A small picture with alphas 0, 128 and 255 should come back from savePng and loadPng with the same channels in every pixel. An opaque picture should round-trip as well, and its file should still have three channels. The mixed block above should halve to (200, 40, 40, 128). Finally, an opaque block with uneven values and a wholly transparent block should both give the plain rounded mean, which guards the two cases that are meant to stay as they are.

@@ -1,14 +1,58 @@
 // RGBA pictures for screenshot comparisons; PNG files through libpng's simplified interface.
+// Transparency is kept when a picture is saved and respected when it is halved.
 #include "support/rgba_image.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+static_assert(sizeof(Rgba8) == 4, "libpng reads and writes the pixels as plain r, g, b, a bytes");
+
+bool isOpaque(const Rgba8& p) { return p.a == 255; }
+
+// True for a picture without pixels, too.
+bool allOpaque(const RgbaImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](const Rgba8& p) { return isOpaque(p); });
+}
+
+// The colours alone, three bytes per pixel in r, g, b order.
+std::vector<std::uint8_t> withoutAlpha(const RgbaImage& image) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(image.pixels.size() * 3);
+    for (const Rgba8& p : image.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    return rgb;
+}
+
+// One pixel standing for four. Each colour counts in proportion to its alpha, so the hidden colour
+// of a transparent pixel doesn't bleed into its neighbours: two pixels of an opaque red and two
+// transparent black ones give the same red at half alpha, not a darker one.
+Rgba8 meanPixel(const std::array<Rgba8, 4>& block) {
+    int alphaSum = 0;
+    for (const Rgba8& p : block) alphaSum += p.a;
+    // Four wholly transparent pixels have no weights to divide by and count equally instead.
+    const bool clear = alphaSum == 0;
+    const int weightSum = clear ? 4 : alphaSum;
+    // The sum is computed as int, so it can't overflow a byte, and adding half the divisor rounds
+    // to nearest. With equal alphas this is the plain mean: 0, 0, 1, 1 gives 1.
+    const auto mean = [&block, clear, weightSum](std::uint8_t Rgba8::*channel) {
+        int sum = 0;
+        for (const Rgba8& p : block) sum += p.*channel * (clear ? 1 : p.a);
+        return static_cast<std::uint8_t>((sum + weightSum / 2) / weightSum);
+    };
+    return {mean(&Rgba8::r), mean(&Rgba8::g), mean(&Rgba8::b),
+            static_cast<std::uint8_t>((alphaSum + 2) / 4)};
+}
+
+}  // namespace
 
 RgbaImage loadPng(const std::filesystem::path& path) {
     // libpng's simplified API needs the struct zeroed and its version set before the first call. A
@@ -38,13 +82,16 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    // Screenshots are opaque: three channels keep the files small.
-    png.format = PNG_FORMAT_RGB;
-    // Alpha is dropped here, so a picture with transparent pixels comes back opaque from loadPng.
+    // Screenshots are opaque: three channels keep the files small. A picture with any transparency
+    // is written with all four, so that it comes back from loadPng with its alpha.
+    const bool opaque = allOpaque(image);
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    // Four channels need no copy: the pixels already have the layout of PNG_FORMAT_RGBA.
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(image.pixels.size() * 3);
-    for (const Rgba8& p : image.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    if (opaque) rgb = withoutAlpha(image);
+    const void* const buffer =
+        opaque ? static_cast<const void*>(rgb.data()) : static_cast<const void*>(image.pixels.data());
+    if (!png_image_write_to_file(&png, path.c_str(), 0, buffer, 0, nullptr)) {
         throw std::runtime_error(path.string() + ": " + png.message);
     }
 }
@@ -77,15 +124,10 @@
     half.pixels.reserve(static_cast<std::size_t>(half.width) * half.height);
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
-            const Rgba8 q[4] = {image.at(2 * x, 2 * y), image.at(2 * x + 1, 2 * y),
-                                image.at(2 * x, 2 * y + 1), image.at(2 * x + 1, 2 * y + 1)};
-            // The sum is computed as int, so it can't overflow a byte, and adding 2 rounds to
-            // nearest: 0, 0, 1, 1 gives (2 + 2) / 4 = 1.
-            const auto mean = [&q](std::uint8_t Rgba8::*channel) {
-                return static_cast<std::uint8_t>(
-                    (q[0].*channel + q[1].*channel + q[2].*channel + q[3].*channel + 2) / 4);
-            };
-            half.pixels.push_back({mean(&Rgba8::r), mean(&Rgba8::g), mean(&Rgba8::b), mean(&Rgba8::a)});
+            const std::array<Rgba8, 4> block = {{image.at(2 * x, 2 * y), image.at(2 * x + 1, 2 * y),
+                                                 image.at(2 * x, 2 * y + 1),
+                                                 image.at(2 * x + 1, 2 * y + 1)}};
+            half.pixels.push_back(meanPixel(block));
         }
     }
     return half;
@@ -105,7 +147,7 @@
             const Rgba8 p = picture.at(px, py);
             // Partly transparent pixels are skipped, since their colour on screen depends on what
             // lies behind them.
-            if (p.a != 255) continue;
+            if (!isOpaque(p)) continue;
             ++opaque;
             const int sx = x + px;
             const int sy = y + py;
